A splitter pane that is hidden when the user drags a handle loses its width: it is stored as 0 and comes back collapsed at the next start. A pane hidden when the splitter is first shown still has room set aside for it, so the other panes miss their stored sizes.

Let a hidden pane keep its last size, or its size hint where it has none, and restore stored sizes counting just the panes shown. Hiding or showing a pane while the program runs should take room from, or give it to, the rest pane where it has enough. The stored format stays.

The splitter keeper does two things today. When a handle moves, it writes whatever `m_splitter->sizes()` returns under the key. When the splitter is first shown, it reads that list back, gives each pane its stored number and computes the rest pane from what is left. Neither half asks whether a pane is hidden.

The storing half is where data gets lost. `QSplitter::sizes()` documents that invisible widgets have a size of 0. If a pane is hidden when the user drags some other handle, the stored list therefore holds 0 for it, and its previous width is overwritten. Nothing in the keeper remembers that width, because the keeper has no memory of sizes beyond the user defaults.

Take a horizontal splitter 1000 wide with a `handleWidth()` of 5, three panes laid out as 200, 300 and 490, and rest pane 2. The user hides the middle pane and drags the remaining handle until the first pane is 250. The present code stores 250, 0, 745. At the next start with all three panes shown, `others` is 250, `handles` is 10, the rest pane gets 740 and the middle pane is given 0, which `QSplitter` treats as collapsed when the pane is collapsible and has a minimum size.

The restoring half has its own fault, even with a good list. With 200, 300, 490 stored and the middle pane hidden at the first show, `others` is 500 and `handles` is 10, so the rest pane is set to 490. The two shown panes and their single handle then need only 695 of the 1000. `QSplitter` spreads the other 305 over the shown panes by weight, and the first pane ends up wider than its stored 200.

The keeper therefore needs its own list of sizes, one per pane, which survives hiding. I add `m_sizes` for that. `noteSizes` copies the laid-out size of every shown pane into it and leaves a hidden pane's entry alone. The moved-handle slot then stores `m_sizes` instead of the raw list. In the example it stores 250, 300, 745. When all panes are shown, every entry is overwritten with the current size, so the stored list is the same as today.

Restoring now goes through `restRoom`, which counts only shown panes and the handles between them. With the middle pane hidden and 200, 300, 490 stored, the rest pane gets 1000 minus one handle minus 200, which is 795, and the first pane stays at 200. With all panes shown and 250, 300, 745 stored, it gets 1000 minus 10 minus 550, which is 440. For a fully visible splitter the formula gives the same result as the old one, including the floor at 0.

That correction creates a new need. If the rest pane is sized without the hidden pane, the total no longer fits when that pane is shown later, and `QSplitter` would take the missing room from all the panes. So the keeper has to react when a pane is hidden or shown. `ShowToParent` and `HideToParent` are the right events, because they concern the pane's own state. Plain `Show` and `Hide` also arrive when the whole window appears or disappears.

I considered deferring the layout with a zero timer, but I do it directly inside the event. A caller that shows a pane and then sets the splitter's sizes itself still has the last word that way, whereas a deferred layout would overwrite its choice. At that moment the splitter has not laid itself out again yet, so `sizes()` should still describe the state before the toggle. `noteSizes` relies on this and treats the toggled pane as being in the opposite state. `refresh()` then brings the handles and sizes up to date before `arrange` runs.

The rest pane needs separate thought. While it is hidden, the other panes share its room and their sizes are inflated. Recording those at a toggle would leave the rest pane nothing when it returns, so `noteSizes` skips them in that case, and the panes go back to the sizes they had before. A handle the user drags in that state is still recorded as it stands, as it is today, because it is the only statement of what the user wants.

Some panes have no size to remember, such as one that has been hidden since the first start, or one whose stored entry is already 0. For a hidden pane without a positive entry I use its size hint along the splitter. A pane the user collapsed and the program then hides also comes back at its hint. I find that reasonable, since showing a pane should make it visible. If the hint gives nothing either, the layout is left to `QSplitter`.

There may also be too little room, for instance in a window that has become narrow. When the rest pane would get 0 or less after a toggle, `paneToggled` does not call `setSizes` at all, because a 0 could collapse the rest pane. The splitter then shares out the room by its own rules. The first restore keeps its existing floor at 0, as nothing here calls for changing that.

The branch for `firstSizes` still passes the caller's numbers straight to `setSizes`. It now also remembers them, so a pane that is hidden at the very first start has a size to return to. The main view uses that route with rest pane 2, while the PDF detail view passes rest pane 0 and no first sizes. Both calls keep their meaning. The stored value is still a plain list of integers under the same key, so existing settings load unchanged.

The pane filters are installed once, at the first show, for the panes present then. A pane inserted later is not watched, but a changed pane count makes `noteSizes` start again from the splitter's own sizes, so indexes never run past the list. `indexOf` returns -1 for a pane that has moved to another parent, and such an event is ignored.

Tests should use a splitter of fixed length with non-collapsible surprises ruled out by small minimum sizes. They should pin down the stored list after a handle is moved with a pane hidden, the restored sizes with that pane hidden and with it shown, and a hide followed by a show that returns every pane to its earlier size. Another case should hide and show the rest pane itself. One with all panes visible should confirm that the stored list still equals `sizes()`. `splitterMoved` needs a real handle move, since `setSizes` does not emit it.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -98,7 +99,8 @@
 };
 
 // Gives a splitter its stored sizes when it is first shown (its size is the window's then, not the layout's) and
-// stores them as the user moves a handle.
+// stores them as the user moves a handle. A hidden pane keeps the size it had; as a pane is hidden or shown, the rest
+// pane takes or gives the room.
 class SplitterKeeper : public QObject {
 public:
     SplitterKeeper(QSplitter *splitter, const QString &key, int restPane,
@@ -107,8 +109,9 @@
     {
         splitter->installEventFilter(this);
         connect(splitter, &QSplitter::splitterMoved, this, [this] {
+            noteSizes();
             QVariantList sizes;
-            for (int size : m_splitter->sizes())
+            for (int size : std::as_const(m_sizes))
                 sizes.append(size);
             QVUserDefaults::standardUserDefaults().setObjectForKey(sizes, m_key);
         });
@@ -117,42 +120,110 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_splitter && event->type() == QEvent::Show && !m_restored) {
-            m_restored = true;
-            restore();
+        if (watched == m_splitter) {
+            if (event->type() == QEvent::Show && !m_restored) {
+                m_restored = true;
+                restore();
+                for (int pane = 0; pane < m_splitter->count(); ++pane)
+                    m_splitter->widget(pane)->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            // The pane itself was shown or hidden, not the window around it.
+            const int pane = m_splitter->indexOf(static_cast<QWidget *>(watched));
+            if (pane >= 0)
+                paneToggled(pane);
         }
         return false;
     }
 
 private:
+    int along(const QSize &size) const
+    {
+        return m_splitter->orientation() == Qt::Horizontal ? size.width() : size.height();
+    }
+
+    bool paneHidden(int pane) const { return m_splitter->widget(pane)->isHidden(); }
+
+    // What the other shown panes and the handles between shown panes leave to the (shown) rest pane.
+    int restRoom() const
+    {
+        const int handle = m_splitter->handleWidth();
+        int room = along(m_splitter->size()) + handle; // one handle less than panes
+        for (int pane = 0; pane < m_splitter->count(); ++pane) {
+            if (paneHidden(pane))
+                continue;
+            room -= handle;
+            if (pane != m_restPane)
+                room -= m_sizes.at(pane);
+        }
+        return room;
+    }
+
+    // Gives the panes their kept sizes and the rest pane, when shown, the room left.
+    void arrange()
+    {
+        QList<int> sizes = m_sizes;
+        // The splitter takes from the panes what the rest pane's least size needs.
+        if (!paneHidden(m_restPane))
+            sizes[m_restPane] = std::max(restRoom(), 0);
+        m_splitter->setSizes(sizes);
+    }
+
     void restore()
     {
         const QVariantList stored = QVUserDefaults::standardUserDefaults().arrayForKey(m_key);
-        const int length = m_splitter->orientation() == Qt::Horizontal ? m_splitter->width() : m_splitter->height();
         if (stored.isEmpty() && m_firstSizes) {
-            m_splitter->setSizes(m_firstSizes(length));
+            m_sizes = m_firstSizes(along(m_splitter->size()));
+            m_splitter->setSizes(m_sizes);
             return;
         }
         if (stored.size() != m_splitter->count() || m_restPane < 0 || m_restPane >= stored.size())
             return;
-        QList<int> sizes;
-        int others = 0;
-        for (qsizetype i = 0; i < stored.size(); ++i) {
-            const int size = int(std::max<qint64>(qv::toInt(stored.at(i)), 0));
-            sizes.append(size);
-            if (i != m_restPane)
-                others += size;
-        }
-        const int handles = m_splitter->handleWidth() * (m_splitter->count() - 1);
-        // The splitter takes from the panes what the rest pane's least size needs.
-        sizes[m_restPane] = std::max(length - handles - others, 0);
-        m_splitter->setSizes(sizes);
+        m_sizes.clear();
+        for (const QVariant &size : stored)
+            m_sizes.append(int(std::max<qint64>(qv::toInt(size), 0)));
+        arrange();
+    }
+
+    // Takes over the sizes of the shown panes; a hidden one keeps its size, or gets its hint when it has none.
+    // `toggled` is a pane just hidden or shown: the splitter's sizes are still those from before that.
+    void noteSizes(int toggled = -1)
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        if (m_sizes.size() != sizes.size())
+            m_sizes = sizes;
+        const auto wasHidden = [this, toggled](int pane) { return paneHidden(pane) != (pane == toggled); };
+        // Panes that share the room of a hidden rest pane have sizes of their own only once the user moves a handle.
+        const bool ownSizes = toggled < 0 || !wasHidden(m_restPane);
+        for (int pane = 0; pane < sizes.size(); ++pane) {
+            if (!wasHidden(pane)) {
+                if (ownSizes)
+                    m_sizes[pane] = sizes.at(pane);
+            } else if (m_sizes.at(pane) <= 0) {
+                m_sizes[pane] = std::max(along(m_splitter->widget(pane)->sizeHint()), 0);
+            }
+        }
+    }
+
+    void paneToggled(int pane)
+    {
+        if (m_restPane < 0 || m_restPane >= m_splitter->count())
+            return;
+        noteSizes(pane);
+        // Shows and hides the handles to match the panes.
+        m_splitter->refresh();
+        // Without a size for the pane or room for the rest pane, the splitter's own layout stands.
+        if (!paneHidden(pane) && m_sizes.at(pane) <= 0)
+            return;
+        if (paneHidden(m_restPane) || restRoom() > 0)
+            arrange();
     }
 
     QSplitter *m_splitter;
     const QString m_key;
     const int m_restPane;
     const std::function<QList<int>(int length)> m_firstSizes;
+    QList<int> m_sizes; // of every pane, a hidden one's from when it was last shown
     bool m_restored = false;
 };
 
